MakeRaster can only make files with drivers that create an empty file and fill it afterwards. A recipe that names PNG or JPEG gets false and no raster, because GDAL lets those drivers only write a copy of a finished dataset. Tests that need such images therefore cannot build them from a recipe. Recipes for these drivers should work as well, with the recipe's creation options applied to the final file. If the format refuses what the recipe asks for, the result should be false, not a quietly converted file. Drivers that work today, and MakeGeoPackage, should give the same results as before.

MakeRaster looks up the driver that the recipe names and calls its Create with the path, the size, the band count, the type and the creation options. If Create returns null, the function returns false. That single call decides which formats a recipe can produce, because everything that follows needs the dataset that it returns.

GDAL drivers do not all offer Create. PNG and JPEG implement only CreateCopy, which takes a complete source dataset and writes the file in one go. For them GDALDriver::Create reports an error and returns null. RasterRecipe has a free driver string and a list of creation options, so a recipe with driver set to "PNG" looks perfectly reasonable, yet it can only end in false.

The need is real for this program's tests, since they exercise raster reading and imagery, and PNG and JPEG are everyday imagery formats. Callers such as LRasterTest and TileCompositionTest already wrap MakeRaster in ASSERT_TRUE with .tif names. A test for another image format should be able to do the same without its own GDAL code.

The remedy is already half present in MakeGeoPackage, which builds a source dataset and hands it to gpkg->CreateCopy. I can use the same two stages in MakeRaster: fill a dataset from the MEM driver, then let the wanted driver copy it to the path. The filling works through a GDALDataset pointer, so it should not matter to it whether a file or memory is behind that pointer.

One tempting alternative is to send every recipe through memory and CreateCopy, which would leave a single route. I decide against it because it would change how the existing GTiff files are produced. Creation through CreateCopy can carry metadata and choose the layout differently from Create, and tests may probably depend on such details. Drivers that can create therefore stay on the direct route, with the same arguments to Create as today.

Another alternative is a list of driver names that need the copy. That would go stale and would miss formats that I forget. GDAL publishes the abilities itself as metadata items, GDAL_DCAP_CREATE and GDAL_DCAP_CREATECOPY. FillableDriver asks for the first and returns the driver itself if it is there. Otherwise it asks for the second and returns the MEM driver. If neither is announced it returns null, and MakeRaster returns false, which is also what a driver without Create leads to today.

Take a recipe with driver "PNG", the default 16 by 16 size, three bands of GDT_Byte, and a value function that returns 10 * band + column. Under the present lines Create returns null, so MakeRaster returns false and no PNG is written. Under the new lines builder is the MEM driver and copied is true, so the dataset is created with an empty name and filled. It is then passed to the PNG driver's CreateCopy. PNG is lossless, so the second band, which is band 1 in the recipe's counting, should hold 15 at column 5 in each row.

For the default driver "GTiff" the capability check finds GDAL_DCAP_CREATE, so builder equals driver and copied is false. Create receives path.string().c_str(), the same dimensions and type, and options.List(), exactly as now. At the end the dataset is closed and ok is returned, again as now. Existing callers that make .tif files see no difference.

The creation options need some care. They describe the final file, for example QUALITY for JPEG, and mean nothing to the MEM driver, which would at best warn about them. On the copy route the in-memory Create therefore gets nullptr, and options.List() goes to CreateCopy instead. On the direct route the options still go to Create.

CreateCopy has a strict argument, and the two callers need different values. MakeGeoPackage passes FALSE today, and it keeps that value so that its packages are written as before. For MakeRaster I pass true. Without strictness, a GDT_Float32 recipe for PNG would probably be converted to bytes with only a warning, and the test would open something other than what it asked for. With strictness the driver can refuse, CreateCopy returns null, and MakeRaster reports false.

Closing matters on both routes. CreateCopy returns an open dataset, and closing it is what flushes anything still pending, probably including the .aux.xml file in which such formats keep georeferencing that they cannot store themselves. The source must also be closed whether or not the copy succeeds. CopyAndClose does both in one place, and it returns true only after the copy is closed.

MakeGeoPackage has exactly that sequence written out: copy, close the source, return false on null, close the copy. I let it use CopyAndClose too, so that the ownership rule exists once. The order of the calls stays the same, and the package is still closed before the next table asks for APPEND_SUBDATASET, which is the reason its comment gives.

A failed write must not lead to a copy. If ok is false, MakeRaster skips CreateCopy, closes the dataset and returns false. On the copy route this means that a half-filled raster is never handed to the final driver. On the direct route the file is flushed and closed after a failed write, as it is at present.

A test should make a PNG with a known value function, open it through GDAL, and compare size, band count and a few pixels exactly. For JPEG it should compare with a tolerance, because that compression is lossy. A GDT_Float32 recipe for PNG should return false, and a GTiff recipe should keep returning true. The signature of MakeRaster is unchanged, so callers can use all this by setting only the recipe's driver.

@@ -1,9 +1,11 @@
 /*
  * Builds small rasters and GeoPackages through GDAL for the tests to open. MakeRaster follows a
- * recipe band by band and row by row, and MakeGeoPackage copies in-memory datasets into one file,
- * a table at a time. Driver registration must precede any driver lookup, so the public functions
- * call EnsureGdal themselves and callers need no set order. Files are complete only once their
- * dataset is closed, which happens before either function reports success.
+ * recipe band by band and row by row. A driver that can create an empty file has that file filled
+ * in place, while one that can only copy a finished dataset, such as PNG or JPEG, is given a
+ * dataset filled in memory. MakeGeoPackage copies in-memory datasets into one file, a table at a
+ * time. Driver registration must precede any driver lookup, so the public functions call
+ * EnsureGdal themselves and callers need no set order. Files are complete only once their dataset
+ * is closed, which happens before either function reports success.
  */
 #include "raster/RasterTestData.h"
 
@@ -27,6 +29,39 @@
     return wkt;
 }
 
+// Asks for one of the GDAL_DCAP_* items. A driver that lacks the ability usually has no such item
+// at all, so a missing text counts as no.
+bool HasCapability(GDALDriver *driver, const char *capability) {
+    const char *answer = driver->GetMetadataItem(capability);
+    return answer && CPLTestBool(answer);
+}
+
+// The driver whose Create yields the dataset to fill for a file of the given driver. That is the
+// driver itself if it can create. If it can only copy, the dataset is built by the MEM driver and
+// has to be copied afterwards. Null if the driver cannot write at all.
+GDALDriver *FillableDriver(GDALDriver *driver) {
+    if (HasCapability(driver, GDAL_DCAP_CREATE))
+        return driver;
+    if (HasCapability(driver, GDAL_DCAP_CREATECOPY))
+        return GetGDALDriverManager()->GetDriverByName("MEM");
+    return nullptr;
+}
+
+// Writes a copy of the source to the path and closes both datasets. The source is closed even if
+// the copy fails, so the caller must not touch it again. A strict copy fails where the format
+// cannot hold the source as it is; otherwise the driver may convert it.
+bool CopyAndClose(GDALDriver *driver, const std::filesystem::path &path, GDALDataset *source,
+                  bool strict, char **options) {
+    GDALDataset *copy = driver->CreateCopy(path.string().c_str(), source, strict ? TRUE : FALSE,
+                                           options, nullptr, nullptr);
+    GDALClose(source);
+    if (!copy)
+        return false;
+    // The copy comes back open, and closing it flushes what is still pending.
+    GDALClose(copy);
+    return true;
+}
+
 } // namespace
 
 void EnsureGdal() {
@@ -48,6 +83,10 @@
     return wkt;
 }
 
+// Returns false if the driver is unknown or cannot write, if a row cannot be written, or if a
+// driver that only copies refuses the recipe, for instance because of its data type. Formats
+// without room for the georeferencing may get a side file next to the raster. A lossy format such
+// as JPEG keeps the recipe's values only approximately.
 bool MakeRaster(const std::filesystem::path &path, const RasterRecipe &recipe) {
     EnsureGdal();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(recipe.driver.c_str());
@@ -56,8 +95,16 @@
     CPLStringList options;
     for (const auto &option : recipe.creationOptions)
         options.AddString(option.c_str());
-    GDALDataset *dataset = driver->Create(path.string().c_str(), recipe.width, recipe.height,
-                                          recipe.bands, recipe.type, options.List());
+    GDALDriver *builder = FillableDriver(driver);
+    if (!builder)
+        return false;
+    // The creation options are meant for the final file, so a dataset in memory gets none and the
+    // copy receives them at the end.
+    const bool copied = builder != driver;
+    GDALDataset *dataset =
+        copied ? builder->Create("", recipe.width, recipe.height, recipe.bands, recipe.type, nullptr)
+               : builder->Create(path.string().c_str(), recipe.width, recipe.height, recipe.bands,
+                                 recipe.type, options.List());
     if (!dataset)
         return false;
     // An empty optional leaves the dataset without a geo-transform, which is different from
@@ -110,8 +157,13 @@
             }
         }
     }
-    // Closing flushes the data to the file and frees the dataset, so it also has to happen after a
-    // failed write.
+    // The file of a driver that only copies comes into being here, and only from a dataset that
+    // was filled completely. The copy is strict, because a test should get the raster it asked for
+    // or a failure, not a converted one.
+    if (copied && ok)
+        return CopyAndClose(driver, path, dataset, true, options.List());
+    // Closing flushes the data to the file, if there is one, and frees the dataset, so it also has
+    // to happen after a failed write.
     GDALClose(dataset);
     return ok;
 }
@@ -141,14 +193,10 @@
         // to the existing file.
         if (i > 0)
             options.AddNameValue("APPEND_SUBDATASET", "YES");
-        GDALDataset *copy = gpkg->CreateCopy(path.string().c_str(), source, FALSE, options.List(),
-                                             nullptr, nullptr);
-        GDALClose(source);
-        if (!copy)
+        // The package is closed again before the next round, because that round opens the same file
+        // to append to it.
+        if (!CopyAndClose(gpkg, path, source, false, options.List()))
             return false;
-        // Closed before the next round, because that round opens the same file again to append to
-        // it.
-        GDALClose(copy);
     }
     return true;
 }
